The structured-logging tests can only play a platform that holds one provider registration. The fake EventRegister hands out the same handle on every success and remembers only the most recent callback and context, so a test cannot tell two live TraceLoggingRegistration objects apart. Let the fakes keep several registrations at once, each with its own handle, callback and context. Add cases showing that two live registrations hold separate handles, levels and keywords, that destroying one leaves the other working, and that a failed registration does not disturb a live one. Existing checks must stay as strict.

The fake EventRegister writes fakeHandle, which is 0x77, on every success and 0 on failure. It also overwrites calls.callback and calls.context each time it is called. That is enough while a test constructs one TraceLoggingRegistration, but the fake platform has no memory of an earlier object once a second one appears. The fake EventUnregister has the same limit, because it counts calls and stores the last handle without checking that the handle belongs to anything.

The module itself declares one global TraceLoggingRegistration, but nothing in the class makes it a singleton. Its handle, level and keywords are ordinary members, and the context pointer is what connects the static callback to a particular object. A mistake there, such as passing a shared pointer or keeping a value in static storage, would get past a test that only ever has one object. Two live objects are the smallest setup that exposes it.

Under the present lines, constructing first and then second gives both objects the handle 0x77. Calling calls.callback with calls.context can then only reach second, because its context has replaced the one from first. When second is destroyed, calls.unregistered is 0x77, and that value would be the same if the destructor had released the wrong registration. So the present fake cannot support the check at all, however the test is written.

I replace the single callback and context in Calls with a vector of live registrations, where each entry holds a handle, a callback and a context. An entry is appended when EventRegister succeeds and erased when EventUnregister receives its handle. The alternative is to keep the two fields and let a test copy them after each construction. That would need no new type, but the handles would still be equal, and each test would have to do the bookkeeping that belongs to the fake.

The handle comes from the call count: fakeHandle plus calls.registers minus 1. The first call therefore still answers 0x77, so existing comparisons with fakeHandle keep their meaning, and a second successful call answers 0x78. I prefer this to the size of the vector, because the size shrinks when an entry is erased and a later registration could then receive a handle that is still in use. A failed call also advances the count, which only leaves a gap in the values.

The failure branch has to return before anything is appended. It writes 0 to the handle and returns calls.registerStatus, as the fake does today. The callback and context of a failed call are no longer recorded, and that matches the intent, because a platform that refuses a registration has nobody to call back. The provider is still copied before the branch, so that record is made on both paths.

For EventUnregister I keep the counter and the last handle, since they are what shows that the destructor called at all and with which value. After that, the fake looks the handle up and answers ERROR_INVALID_HANDLE if no live entry has it. Today it answers ERROR_SUCCESS for any value. The registration probably ignores this result, and a handle that the fake itself gave out is found on its first release, so the tests should see no difference from this answer.

Tests also need a way to act as the trace session for a chosen object. I add a small helper, sendControl, which takes a handle, a control code, a level and keywords, finds the live entry and calls its callback with its own context. It returns false when the handle is not live or the entry has no callback, so a test can assert on it and stop cleanly instead of calling through a null pointer. It sits directly after runLogId, because it passes that identifier as the source, just as the enable test does now.

The existing tests must not lose anything in the move. The first test checks that the callback is not null; it will first require exactly one live entry and then check that entry's callback, which is slightly stricter. The enable test asserts on calls.callback before using it, and that assertion moves into the result of sendControl. Its three control calls keep the same codes, levels and keywords, and the expected levels and keywords after them are the same.

The main new case constructs first, then second in an inner scope. It expects two registrations and two traits calls, the latest of them for second's handle, and requires the handles to differ. Enabling first with level 5 and keywords 0xF0 must leave second at 0 for both values. Enabling second with level 3 and keywords 0x0F must leave first at 5 and 0xF0. With the new fake, the first control call goes to the entry for 0x77 and the second to the entry for 0x78, so each call reaches the object that owns the context.

The same test then lets second go out of scope while first lives on. There must be exactly one unregistration, for fakeHandle + 1, which is 0x78. A disable sent to first must still be delivered and must clear its level and keywords. If the destructor released the wrong handle, the entry for 0x77 would be gone and sendControl would return false, so the mistake shows up in two separate ways.

The second new case covers failure beside a live object. First registers normally, then registerStatus becomes ERROR_ACCESS_DENIED and second is constructed and destroyed. Its handle must be 0 and there must be no unregistration, and an enable sent to first must still set level 5. The constructor and the control callback live elsewhere, so I rely here on what the existing tests already establish: the context leads back to its object, and a failed registration is not released. The only new include is <algorithm>, needed for std::find_if in the lookup shared by EventUnregister and sendControl.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,19 @@
 #include "diagnostics/TracePlatform.h"
 
 namespace {
+
+// What the fake platform keeps of one successful registration until it is unregistered.
+struct LiveRegistration {
+    REGHANDLE handle;
+    PENABLECALLBACK callback;
+    PVOID context;
+};
 
 // What the structured-logging registration asked of the platform.
 struct Calls {
     int registers = 0;
     GUID provider{};
-    PENABLECALLBACK callback = nullptr;
-    PVOID context = nullptr;
+    std::vector<LiveRegistration> live;
     int lookups = 0;
     int setInformations = 0;
     REGHANDLE setHandle = 0;
@@ -44,15 +51,28 @@
 ULONG WINAPI fakeEventRegister(LPCGUID provider, PENABLECALLBACK callback, PVOID context, PREGHANDLE handle) {
     ++calls.registers;
     calls.provider = *provider;
-    calls.callback = callback;
-    calls.context = context;
-    *handle = calls.registerStatus == ERROR_SUCCESS ? fakeHandle : 0;
-    return calls.registerStatus;
+    if (calls.registerStatus != ERROR_SUCCESS) {
+        *handle = 0;
+        return calls.registerStatus;
+    }
+    // The first call answers fakeHandle and a later one a higher value, so a test can tell which
+    // object a handle belongs to.
+    *handle = fakeHandle + static_cast<REGHANDLE>(calls.registers - 1);
+    calls.live.push_back({*handle, callback, context});
+    return ERROR_SUCCESS;
+}
+
+std::vector<LiveRegistration>::iterator findLive(REGHANDLE handle) {
+    return std::find_if(calls.live.begin(), calls.live.end(),
+                        [handle](const LiveRegistration& entry) { return entry.handle == handle; });
 }
 
 ULONG WINAPI fakeEventUnregister(REGHANDLE handle) {
     ++calls.unregisters;
     calls.unregistered = handle;
+    const auto found = findLive(handle);
+    if (found == calls.live.end()) return ERROR_INVALID_HANDLE;
+    calls.live.erase(found);
     return ERROR_SUCCESS;
 }
 
@@ -95,6 +115,16 @@
 
 const GUID runLogId{0xc4830c11, 0x6944, 0x44a9, {0x93, 0x63, 0x03, 0xbb, 0x6f, 0x93, 0x00, 0x0f}};
 
+// Plays the platform's part when a session controls the provider: passes back the context given at
+// registration, which leads the callback to its object. False when the handle is not live or was
+// registered without a callback.
+bool sendControl(REGHANDLE handle, ULONG controlCode, UCHAR level, ULONGLONG keywords) {
+    const auto found = findLive(handle);
+    if (found == calls.live.end() || found->callback == nullptr) return false;
+    found->callback(&runLogId, controlCode, level, keywords, 0, nullptr, found->context);
+    return true;
+}
+
 } // namespace
 
 TEST_F(StructuredLogging, RegistersTheProviderWithItsNamedTraitsAndUnregistersAtTheEnd) {
@@ -102,7 +132,8 @@
         TraceLoggingRegistration registration;
         EXPECT_EQ(1, calls.registers);
         EXPECT_EQ(0, std::memcmp(&runLogId, &calls.provider, sizeof(GUID)));
-        EXPECT_NE(nullptr, calls.callback);
+        ASSERT_EQ(1u, calls.live.size());
+        EXPECT_NE(nullptr, calls.live[0].callback);
         EXPECT_EQ(1, calls.setInformations);
         EXPECT_EQ(fakeHandle, calls.setHandle);
         EXPECT_EQ(2, calls.informationClass);
@@ -143,19 +174,54 @@
 
 TEST_F(StructuredLogging, EnableCallbackFollowsTheSession) {
     TraceLoggingRegistration registration;
-    ASSERT_NE(nullptr, calls.callback);
-    // Plays the platform's part by passing back the context given at registration, which leads the
-    // callback to this object. Control code 1 enables and stores level 5 and keywords 0xF0.
-    calls.callback(&runLogId, 1, 5, 0xF0, 0, nullptr, calls.context);
+    // Control code 1 enables and stores level 5 and keywords 0xF0.
+    ASSERT_TRUE(sendControl(registration.handle(), 1, 5, 0xF0));
     EXPECT_EQ(5, registration.enabledLevel());
     EXPECT_EQ(0xF0u, registration.enabledKeywords());
     // Code 2 asks a provider to report its state and is not an enable, so level 9 must not replace
     // 5. Code 0 below clears both values.
-    calls.callback(&runLogId, 2, 9, 0, 0, nullptr, calls.context);
+    ASSERT_TRUE(sendControl(registration.handle(), 2, 9, 0));
     EXPECT_EQ(5, registration.enabledLevel());
-    calls.callback(&runLogId, 0, 0, 0, 0, nullptr, calls.context);
+    ASSERT_TRUE(sendControl(registration.handle(), 0, 0, 0));
     EXPECT_EQ(0, registration.enabledLevel());
     EXPECT_EQ(0u, registration.enabledKeywords());
+}
+
+TEST_F(StructuredLogging, TwoLiveRegistrationsKeepTheirOwnState) {
+    TraceLoggingRegistration first;
+    {
+        TraceLoggingRegistration second;
+        EXPECT_EQ(2, calls.registers);
+        EXPECT_EQ(2, calls.setInformations);
+        EXPECT_EQ(second.handle(), calls.setHandle);
+        ASSERT_NE(first.handle(), second.handle());
+        ASSERT_TRUE(sendControl(first.handle(), 1, 5, 0xF0));
+        EXPECT_EQ(0, second.enabledLevel());
+        EXPECT_EQ(0u, second.enabledKeywords());
+        ASSERT_TRUE(sendControl(second.handle(), 1, 3, 0x0F));
+        EXPECT_EQ(3, second.enabledLevel());
+        EXPECT_EQ(0x0Fu, second.enabledKeywords());
+        EXPECT_EQ(5, first.enabledLevel());
+        EXPECT_EQ(0xF0u, first.enabledKeywords());
+    }
+    // Only the second one is released; the first still follows its session.
+    EXPECT_EQ(1, calls.unregisters);
+    EXPECT_EQ(fakeHandle + 1, calls.unregistered);
+    ASSERT_TRUE(sendControl(first.handle(), 0, 0, 0));
+    EXPECT_EQ(0, first.enabledLevel());
+    EXPECT_EQ(0u, first.enabledKeywords());
+}
+
+TEST_F(StructuredLogging, AFailedRegistrationLeavesALiveOneAlone) {
+    TraceLoggingRegistration first;
+    calls.registerStatus = ERROR_ACCESS_DENIED;
+    {
+        TraceLoggingRegistration second;
+        EXPECT_EQ(0u, second.handle());
+    }
+    EXPECT_EQ(0, calls.unregisters);
+    ASSERT_TRUE(sendControl(first.handle(), 1, 5, 0xF0));
+    EXPECT_EQ(5, first.enabledLevel());
 }
 
 // Runs against the real system table, so it needs a system that offers the function.
